The open dialog's tests barely check what the dialog leaves behind. The double-click test opens with the same path that it later chooses, so its check of the main page's path field passes even if the choice never writes the field. Choosing with the "打开" button, by a picked entry or a typed path, has no test, and neither does the field after a cancel. Please cover these endings, a refused name followed by a valid choice, a folder named like a data file, and the start folder after a cancelled browse. Program behaviour stays as it is.

The need starts in DoubleClickEntersAFolderAndChoosesAFile. It calls openWith with the path of b.csv, browses up and back, double-clicks b.csv, and finally expects filePathText to equal the path of b.csv. That text is already in the field before the dialog appears, because openWith puts it there. The last check therefore says nothing about whether the choice reached the field.

A concrete run shows it. Take /tmp/h/数据 目录 as the folder. At present filePathText is /tmp/h/数据 目录/b.csv before the double click, and the same string is expected afterwards. If the program logged the choice but forgot to write the field, the comparison would still hold. If the test opens with /tmp/h/数据 目录/missing.csv instead, the field must change from missing.csv to b.csv for the same comparison to pass.

Opening with a missing file is safe for the rest of that test. The dialog starts in the folder part of the text, so a file name that does not exist still leads to the right folder as long as the folder exists. The fixture always creates that folder. I give the fixture a small missingFile function for this path, because several tests need it and its purpose deserves one comment.

The second gap is the button. The double click is the one successful ending exercised here, while "打开" is clicked only with a name that does not exist. A person is just as likely to click an entry once and press the button, or to type a path. The dialog's state record describes its path field as the chosen entry or what the user typed, so both routes should end in the same choice, and each gets its own test.

For the typed route I want a file that the list cannot supply. The test copies the sample to typed.csv inside zeta and opens the dialog in the parent folder, so the typed path is what identifies the file. I type the full path and not a bare name, since how a bare name is resolved against the listed folder is a separate question that these checks do not settle.

For the picked route I avoid checking the text of the dialog's own field after the single click. Whether it holds the full path or something shorter is a detail of the dialog. What matters to the user is that the dialog closes, the log names the file, processing is asked for, and the main page shows the path. Those are the four expectations that the double-click test already makes after its choice.

Because three tests make these expectations and a fourth ends with them, I move them unchanged into a fixture function, expectChosen, including the two frames drawn before looking. Copying them into each test would invite the copies to drift apart. The check on jobRunning or the "开始处理文件" log line keeps its either-or form, because a short job may already have finished when the test looks.

The counterpart is expectNothingChosen, which takes the text the field held before. It checks that no "已选择文件" line was logged, that no job is running, and that the field still equals that text. The cancel line reads "已取消选择文件", which does not contain "已选择文件", so the same helper works after a cancel as well as after a refused entry.

Cancelling needs two tests because two kinds of state could leak. In the first, b.csv is picked with a single click and then "取消" is pressed: the field must still hold missing.csv, not b.csv. In the second, the user browses up to the home folder and cancels, and the next opening with the same field text must start in the data folder again, since the start folder derives from the field and not from where the last visit ended.

OnlyAnExistingFileCanBeOpened stops once the refusal message is on screen. It proves that the dialog stays open, but not that it can still be used. I let it continue: the field is unchanged after the refusal, then "上一级" leads from zeta back to the data folder, and a double click on b.csv chooses it. The check that no onSelectFile line exists must stay before this continuation, because a successful choice writes exactly such a line. This test also opens with missing.csv now, so its closing field check has something to detect.

A folder called run.csv is a case worth its own test. Its name looks like a data file, yet a double click should enter it. The list shows folders in square brackets, so clicking "[run.csv]" addresses the folder entry directly. Afterwards currentDir must be that folder, the dialog must still be open, and nothing may have been chosen. It complements the pipe test, where the entry has a data file's name but is not a regular file either.

The pipe test itself gains the field check through the same helper. Its expectation that no job runs is part of that helper, so it is kept. It still opens with b.csv, which is fine there: the failure it guards against would put pipe.csv into the field, and that differs from b.csv.

I considered calling openDialogAt and enterDialogFolder directly on an OpenFileDialog record. That would be quicker, but it could not see the main page's field, the log or the job, and those are where the gaps are. It would also tempt me to pin flags such as requested, whose owner is probably an internal matter. Driving the page through the harness stays with what a user can observe. I also leave out choosing a file with Enter, because the existing checks establish Enter only for a typed folder.

Each choice that should succeed lives in a separate test with its own harness. Choosing a second file while the first is still being processed would mix in how the App treats a running job, which is not this dialog's concern. The opening comment of the tests now also mentions the path field, since that is what most of the new checks watch. Nothing here calls for a change in the program; if one of these cases fails, it should be read as a fault in the dialog or in my reading of it, and checked before any expectation is relaxed.

@@ -1,5 +1,5 @@
 // The open dialog: where it starts, what it lists and in which order, and how
-// a choice or a cancel ends it.
+// a choice or a cancel ends it and what that leaves in the main page's path field.
 #include "ui/page_views.h"
 #include "ui_harness.h"
 
@@ -64,6 +64,28 @@
         ASSERT_TRUE(h.shows("选择数据文件"));
     }
 
+    // A path in the folder that names no file: the dialog starts in the folder, and
+    // a choice has to replace the text in the path field.
+    std::string missingFile() const { return (folder / "missing.csv").string(); }
+
+    // The dialog closed with path as its choice, which went on to processing.
+    void expectChosen(const std::filesystem::path& path)
+    {
+        h.frames(2);
+        EXPECT_FALSE(h.shows("选择数据文件"));
+        EXPECT_TRUE(h.logHas("[Info] onSelectFile: 已选择文件 -> " + path.string() + "\n"));
+        EXPECT_TRUE(h.app().jobRunning || h.logHas("开始处理文件"));
+        EXPECT_EQ(std::string(h.app().filePathText), path.string());
+    }
+
+    // No file was chosen: the path field still holds before and no job runs.
+    void expectNothingChosen(const std::string& before)
+    {
+        EXPECT_FALSE(h.logHas("已选择文件"));
+        EXPECT_FALSE(h.app().jobRunning);
+        EXPECT_EQ(std::string(h.app().filePathText), before);
+    }
+
     UiHarness h;
     std::filesystem::path folder;
 };
@@ -111,26 +133,80 @@
     EXPECT_TRUE(h.logHas("[Info] onSelectFile: 已取消选择文件\n"));
 }
 
-TEST_F(DialogTest, DoubleClickEntersAFolderAndChoosesAFile)
-{
-    openWith((folder / "b.csv").string());
+TEST_F(DialogTest, CancelKeepsThePathField)
+{
+    openWith(missingFile());
+    // An entry picked before the cancel is dropped with the dialog.
+    ASSERT_TRUE(h.click("b.csv"));
+    h.frame();
+    ASSERT_TRUE(h.click("取消"));
+    h.frames(2);
+    EXPECT_FALSE(h.shows("选择数据文件"));
+    EXPECT_TRUE(h.logHas("[Info] onSelectFile: 已取消选择文件\n"));
+    expectNothingChosen(missingFile());
+}
+
+TEST_F(DialogTest, NextOpeningForgetsTheFolderBrowsedTo)
+{
+    openWith(missingFile());
     ASSERT_TRUE(h.click("上一级"));
     EXPECT_EQ(pageViews(h.app()).openFileDialog.currentDir, h.home().string());
     h.frame();
+    ASSERT_TRUE(h.click("取消"));
+    h.frames(2);
+    expectNothingChosen(missingFile());
+    openWith(missingFile());
+    EXPECT_EQ(pageViews(h.app()).openFileDialog.currentDir, folder.string());
+}
+
+TEST_F(DialogTest, DoubleClickEntersAFolderAndChoosesAFile)
+{
+    openWith(missingFile());
+    ASSERT_TRUE(h.click("上一级"));
+    EXPECT_EQ(pageViews(h.app()).openFileDialog.currentDir, h.home().string());
+    h.frame();
     ASSERT_TRUE(h.click("[数据 目录]", true));
     EXPECT_EQ(pageViews(h.app()).openFileDialog.currentDir, folder.string());
     h.frame();
     ASSERT_TRUE(h.click("b.csv", true));
-    h.frames(2);
-    EXPECT_FALSE(h.shows("选择数据文件"));
-    EXPECT_TRUE(h.logHas("[Info] onSelectFile: 已选择文件 -> " + (folder / "b.csv").string() + "\n"));
-    EXPECT_TRUE(h.app().jobRunning || h.logHas("开始处理文件"));
-    EXPECT_EQ(std::string(h.app().filePathText), (folder / "b.csv").string());
+    expectChosen(folder / "b.csv");
+}
+
+TEST_F(DialogTest, DoubleClickOnAFolderNamedLikeADataFileEntersIt)
+{
+    std::filesystem::create_directories(folder / "run.csv");
+    openWith(missingFile());
+    ASSERT_TRUE(h.click("[run.csv]", true));
+    h.frame();
+    EXPECT_EQ(pageViews(h.app()).openFileDialog.currentDir, (folder / "run.csv").string());
+    EXPECT_TRUE(h.shows("选择数据文件"));
+    expectNothingChosen(missingFile());
+}
+
+TEST_F(DialogTest, OpenButtonChoosesThePickedEntry)
+{
+    openWith(missingFile());
+    ASSERT_TRUE(h.click("b.csv"));
+    h.frame();
+    ASSERT_TRUE(h.click("打开"));
+    expectChosen(folder / "b.csv");
+}
+
+TEST_F(DialogTest, OpenButtonChoosesATypedFile)
+{
+    // Not in the listed folder, so the typed path is what names it.
+    const std::filesystem::path typed = folder / "zeta" / "typed.csv";
+    std::filesystem::copy_file(samplePath, typed);
+    openWith(missingFile());
+    ASSERT_TRUE(h.click("文件路径"));
+    h.type(typed.string());
+    ASSERT_TRUE(h.click("打开"));
+    expectChosen(typed);
 }
 
 TEST_F(DialogTest, OnlyAnExistingFileCanBeOpened)
 {
-    openWith((folder / "b.csv").string());
+    openWith(missingFile());
     // A typed folder is entered rather than chosen.
     ASSERT_TRUE(h.click("文件路径"));
     h.type((folder / "zeta").string());
@@ -144,6 +220,12 @@
     EXPECT_TRUE(h.shows("选择数据文件"));
     EXPECT_TRUE(h.shows("请选择一个存在的文件。"));
     EXPECT_FALSE(h.logHas("onSelectFile:"));
+    expectNothingChosen(missingFile());
+    // The dialog is still usable: a file can be chosen after the refusal.
+    ASSERT_TRUE(h.click("上一级"));
+    h.frame();
+    ASSERT_TRUE(h.click("b.csv", true));
+    expectChosen(folder / "b.csv");
 }
 
 TEST_F(DialogTest, DoubleClickOnAPipeChoosesNothing)
@@ -156,7 +238,7 @@
     EXPECT_TRUE(h.shows("选择数据文件"));
     EXPECT_TRUE(h.shows("请选择一个存在的文件。"));
     EXPECT_FALSE(h.logHas("onSelectFile:"));
-    EXPECT_FALSE(h.app().jobRunning);
+    expectNothingChosen((folder / "b.csv").string());
 }
 
 }  // namespace
